The fonts unit fails silently. When a .ttf or .qtf font cannot be opened, LOADFONT just returns nil. When any other name is given, the file is not read and the caller gets a font without glyphs. Text drawn with such a font, without a target or texture image, or through WRITEXY without a default font, simply does not appear. Please make these cases explain themselves on stderr, with the file name and size for loading, and the call, position and reason for drawing. Repeated redraws must not flood the output. Return values and drawing stay as they are.

The fonts unit has several paths that end with no text on the image and no word about why. LOADFONT passes the result of TFONT_TRUETYPE::LOAD_TTF straight back, so a nil reaches the caller without the file name being mentioned anywhere. LOAD_RAW does not even name its MZFILEPATH parameter: it makes a font of the requested size and ignores the file. WRITEIMAGE and WRITETEXTURE return at once when a pointer is missing, and WRITEXY does nothing when DEFAULTFONT is nil. For whoever has to find the cause, all of these look the same: the text is missing.

The cause is the same in each place. The code handles the condition safely but drops the knowledge of which condition it was. The program relies on this tolerance: the start-up code of one game, for example, tests the result of LOADFONT before it calls SETFONTFLAGS. Raising an error or returning a substitute font would therefore change behaviour that callers count on. I want to keep every return value and every early return, and only add a line of output beside them.

For the channel I choose stderr through std::fprintf. MZ8REGISTER looks like a candidate, but it announces a unit's start-up and keeps nothing of the text it composes, so a message sent there would be lost. The unit also makes its system font during static initialisation, so a report may be wanted very early. C stdio works at that point without any object of this unit having been constructed.

Loading problems are rare events and each one concerns a particular file, so I report every one of them. In LOADFONT the natural place is right after LOAD_TTF returns, where the file name and both sizes are still at hand. For the bitmap case I put the message in LOAD_RAW and not in LOADFONT, because LOAD_RAW is public and may be called directly. It is also the last moment at which the name is known, since the font it makes does not store it. This requires the parameter to get a name in the definition, which leaves the signature unchanged.

Drawing is different, because a screen that redraws makes the same failing call again and again. One line per call would bury everything else. I keep a small record per reason, holding its text and a flag for whether it has been reported. The four reasons are a font without glyphs, no target image, no texture image and no DEFAULTFONT. The flag belongs to the reason and not to the function, so a missing target reported first cannot hide a missing glyph map later. The price is that a second font without glyphs is not reported at drawing time, but LOAD_RAW has already named its file when that font was made.

I considered remembering which fonts have been reported, in a set of pointers. That is worse here, because a container at namespace scope has its own construction and destruction, and fonts may be used or freed outside that lifetime. An address can also be reused by a later font. Plain structs with constant initialisers avoid both problems.

An example shows the bitmap case. LOADFONT("menu.fon", 12, 24) gives a 12 x 24 font without glyphs today, and WRITEIMAGE with "abc" at (10, 20) returns at its first line. Both happen in silence. With the change, loading prints that "menu.fon" is not read and that the 12 x 24 font has no glyphs. The drawing call then prints that WRITEIMAGE at (10, 20) drew none of 3 characters because the font has no glyphs. Further calls with that font print nothing more, and the image is left alone as before.

The TrueType case is shorter. For LOADFONT("missing.ttf", 30, 40) the caller receives nil when the face cannot be opened, and will still receive nil. The only difference is one line that gives the name and 30 x 40. A successful load prints nothing.

There are a few edge cases. An empty text has nothing to draw, so it must neither print a line nor use up the one report for its reason. When more than one pointer is missing, the glyph map is named first, then the target, then the texture. The WRITEXY overload with COL2 draws the shadow first, so with no default font a call at (10, 20) reports (11, 21), and the text itself adds no second line. I print the length of the text and not its content, because it may be something a user typed.

A test should capture stderr and check that a failed .ttf load returns nil and names the file, and that a name such as "menu.fon" still returns a font of the requested size. It should also check that two drawing calls with a glyphless font print one line between them. Because the flags last for the whole run, such a test has to allow for an earlier test in the same process having used up a reason. The other units should need no change, since no declaration is touched.

@@ -2,6 +2,7 @@
 #include "mz8suite/mz8fonts.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "mz8suite/features/mz8_ttf.h"
@@ -15,6 +16,31 @@
 const uint8_t SYSFONT[4096] = {
 #include "mz8suite/includes/mz8sysfont.inc"
 };
+
+// ------------------------------------------------------------------ diagnostics
+
+namespace {
+// Why a drawing call left its text out, and whether that has been said already. These are
+// constant-initialised, so a call made during another unit's start-up can report as well.
+struct UndrawnReason {
+  const char* text;
+  bool reported;
+};
+UndrawnReason no_glyphs = {"the font has no glyphs", false};
+UndrawnReason no_target = {"there is no target image", false};
+UndrawnReason no_texture = {"there is no texture image", false};
+UndrawnReason no_default_font = {"DEFAULTFONT is not set", false};
+
+// One line on stderr for a text that is not drawn. The same call usually comes again with every
+// redraw, so each reason is reported once per run. Only the length of the text is given: its
+// content may be something a user typed.
+void report_undrawn(const char* CALL, UndrawnReason& REASON, MZINTEGER X, MZINTEGER Y, const MZSTRING& TXT) {
+  if (REASON.reported || TXT.empty()) return;
+  REASON.reported = true;
+  std::fprintf(stderr, "mz8fonts: %s at (%d, %d) drew none of %d characters: %s (reported once)\n", CALL, X, Y,
+               int(TXT.length()), REASON.text);
+}
+}  // namespace
 
 // ------------------------------------------------------------------ TFONT
 
@@ -55,7 +81,10 @@
   return f;
 }
 
-TFONT_BITMAP* TFONT_BITMAP::LOAD_RAW(const MZFILEPATH&, MZINTEGER FONTX, MZINTEGER FONTY) {
+TFONT_BITMAP* TFONT_BITMAP::LOAD_RAW(const MZFILEPATH& FILENAME, MZINTEGER FONTX, MZINTEGER FONTY) {
+  // Said here because the font does not keep the name: a later drawing call cannot give it.
+  std::fprintf(stderr, "mz8fonts: \"%s\" is not read; the %d x %d font made for it has no glyphs\n",
+               FILENAME.c_str(), FONTX, FONTY);
   auto* f = new TFONT_BITMAP(FONTX, FONTY);
   f->FONTFLAGS |= FONT_FIXEDSIZE;
   // Rows are rounded up to whole bytes: 9 pixels need 2 bytes, which makes 32 for a height of 16.
@@ -71,7 +100,10 @@
 }
 
 void TFONT_BITMAP::WRITEIMAGE(TIMAGE* TARGET, MZINTEGER X, MZINTEGER Y, const MZSTRING& TXT, TCOLOUR COL) {
-  if (!ALPHAMAP || !TARGET) return;
+  if (!ALPHAMAP || !TARGET) {
+    report_undrawn("WRITEIMAGE", !ALPHAMAP ? no_glyphs : no_target, X, Y, TXT);
+    return;
+  }
   MZINTEGER x = X;
   for (size_t i = 0; i < TXT.length(); ++i) {
     // Without the cast a signed char would turn 0xE9 into -23 and the row into -368 instead of
@@ -86,7 +118,10 @@
 
 void TFONT_BITMAP::WRITETEXTURE(TIMAGE* TARGET, MZINTEGER X, MZINTEGER Y, const MZSTRING& TXT, TIMAGE* TEXTURE,
                                 MZINTEGER TX, MZINTEGER TY) {
-  if (!ALPHAMAP || !TARGET || !TEXTURE) return;
+  if (!ALPHAMAP || !TARGET || !TEXTURE) {
+    report_undrawn("WRITETEXTURE", !ALPHAMAP ? no_glyphs : !TARGET ? no_target : no_texture, X, Y, TXT);
+    return;
+  }
   MZINTEGER x = X;
   for (size_t i = 0; i < TXT.length(); ++i) {
     int c = uint8_t(TXT[i]);
@@ -123,15 +158,23 @@
     char ext[5];
     for (int i = 0; i < 4; ++i) ext[i] = char(std::toupper(uint8_t(FILENAME[n - 4 + i])));
     ext[4] = 0;
-    if (std::strcmp(ext, ".TTF") == 0 || std::strcmp(ext, ".QTF") == 0)
-      return TFONT_TRUETYPE::LOAD_TTF(FILENAME, X, Y);
+    if (std::strcmp(ext, ".TTF") == 0 || std::strcmp(ext, ".QTF") == 0) {
+      TFONT* f = TFONT_TRUETYPE::LOAD_TTF(FILENAME, X, Y);
+      if (!f)
+        std::fprintf(stderr, "mz8fonts: cannot open \"%s\" as a TrueType font at %d x %d\n", FILENAME.c_str(), X, Y);
+      return f;
+    }
   }
   return TFONT_BITMAP::LOAD_RAW(FILENAME, X, Y);
 }
 
 // TIMAGE.WRITEXY: text in the default font; with COL2, first its shadow at (X + 1, Y + 1).
 void TIMAGE::WRITEXY(MZINTEGER X, MZINTEGER Y, const MZSTRING& TXT, TCOLOUR COL) {
-  if (DEFAULTFONT) DEFAULTFONT->WRITEIMAGE(this, X, Y, TXT, COL);
+  if (!DEFAULTFONT) {
+    report_undrawn("WRITEXY", no_default_font, X, Y, TXT);
+    return;
+  }
+  DEFAULTFONT->WRITEIMAGE(this, X, Y, TXT, COL);
 }
 
 void TIMAGE::WRITEXY(MZINTEGER X, MZINTEGER Y, const MZSTRING& TXT, TCOLOUR COL, TCOLOUR COL2) {
